In the mode loop, clean-up and tracing after a screen depend on where in the pass that screen ran. When a story started from a save slot ends with a word the loop does not know, the trace never prints that word and shows only the return to the menu. When one mode hands over to another within the same pass, the second starts while freed memory from the first is still held. Every mode that ends should be followed by the same memory release and trace, with the order of play and the pass count unchanged.

TModeLoop::Run is a fixed sequence of tests on mode_. Each pass gives memory back, traces, runs the menu if the mode is kMenu, gives memory back and traces again, and then tests for time attack, LAN, local, screenplay and slot in turn. A trace() call stands after each of the first four tests, but the slot test has none. The tidy-up that belongs to the end of a mode is therefore spread along the pass and written out by hand, and its position decides which modes get it.

The first consequence is a hole in the trace. After the slot test, Run goes straight to the line that turns kUnknown into kMenu, and only then calls trace(). The header promises that the trace prints whenever the mode changes, and TModeChoice keeps the unknown words precisely for the trace. When a story started from a slot ends with a word nobody serves, that word has been overwritten before trace() looks at mode_.

A concrete case is a menu that answers "SLOT1", after which the story for slot 1 ends with "SLOT9". Only "SLOT0" to "SLOT3" name a slot, so "SLOT9" is unknown. With the present lines the trace reads MENU, SLOT1, MENU, and a script driving the program cannot tell that the story said something odd. With the new lines it reads MENU, SLOT1, SLOT9, MENU. The same word from a story started as SCREENPLAY is already printed today, because a trace() follows that test, so the difference is purely one of position.

The second consequence concerns memory. GiveBackFreedMemory is called at the top of the pass and once after the menu test, and nowhere between the modes. The tests run in sequence, so a mode can name one that is tested later and have it start in the same pass. If SCREENPLAY ends with "SLOT2", the second story is built while the blocks freed by the first are still kept by the C library. That is the situation the comments on both calls say they want to avoid.

Adding a trace() after the slot test and one more memory call in the middle would cover these two cases. However, it would leave the same arrangement in place, where each new test has to remember its own tail. I prefer to tie the tail to the act of leaving a screen. A local lambda, leave, gives the memory back and then traces, in the same order as today. It runs after the menu and after each mode that was played, so no mode can miss it.

For that, the five tests have to become one loop. The order of the tests matters, because it decides whether a named mode starts in this pass or in the next one, and Passes() is public for tests. I therefore put the order in a constant array, kPlayOrder, holding time attack, LAN, local, screenplay and slot exactly as they are tested now. The loop goes over it once per pass and plays an entry only when mode_ matches it at that moment. A LAN race that names "TIME ATTACK" still waits for the next pass, and a LAN race that names "LOCAL" still runs on at once.

A simple switch on the mode after the menu would be shorter, but it would play at most one mode per pass. That would change the pass count and insert a poll of events between a story and the slot it names. Looping until no playable mode remains would be wrong in the other direction, since a LAN race that answers "LAN" would then start again without wnd::PollEvents in between. Walking the array once keeps the present behaviour in both respects.

What to do for each mode goes into a second lambda, play, with a switch that lists every TGameMode value. kMenu, kExit and kUnknown have nothing to play there and simply break. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if a mode is added later. Both pieces stay inside Run as lambdas because they need the loop's private members, and the class declaration in the header does not have to change for this.

The slot case needs a little care. Today the slot number is copied into a local before Guarded runs. In the new switch mode_.slot is passed directly, which is equivalent because RunScreenplayStep takes the slot as an int by value, so the number is fixed before mode_ is assigned again. The plain screenplay case keeps passing -1 explicitly.

Failures keep their path. Each mode still goes through Guarded, so an exception still shows its message and sets the mode to kMenu. The call to leave comes after Guarded returns, which means a race that fails halfway through loading is also followed by a memory release before anything else starts. A menu failure is handled the same way: RunMenuGuarded sets kExit, then leave runs, and the next pass is the last one, since keepGoing is still worked out at the top of the pass before the menu.

The three step functions that play a mode also share a tail: they declare a result string, run the object, reset the pointer and then read the words. I move that part into a file-local helper, PlayToEnd, which takes ownership of the mode, runs it through RunLocal or Run, destroys it and returns what it said. The explicit reset stays inside the helper, because the moment at which a by-value parameter is destroyed is partly up to the implementation, and I want the object gone before its words are read. std::move brings in <utility>.

How the words are read stays with each step, since the steps differ. Time attack upper-cases the result and keeps the first four characters, so "MENU RETURNL" still becomes "MENU". The two-player step upper-cases the whole result, and the story's words are compared exactly as they come. Merging these readings would look tidy, but it would turn a story that ends with "exit" from a return to the menu into the end of the program, and nothing here calls for that.

The memory calls move but do not multiply in ordinary play. Take a menu that names SCREENPLAY, a story that names SLOT2, and a slot story that ends with EXIT. Today there are two calls in the first pass and two in the second, and none between the stories. The new code makes one call before the loop, one after the menu and one after each story, which is also four, but one of them now falls between the two stories. Both versions finish with Passes() at 2 and trace MENU, SCREENPLAY, SLOT2, EXIT. The release before the loop covers what start-up left behind, and it also prints the first MENU line.

A test with a scripted factory should pin down the SLOT1 then SLOT9 case by capturing standard output and expecting SLOT9 between SLOT1 and MENU. A second test should follow the SCREENPLAY, SLOT2, EXIT chain and check the order of creation and the count of 2 passes, and a third should check that a LAN race naming "TIME ATTACK" still starts it in the following pass. The memory release is a free function with no replaceable platform behind it, so I would check its placement by reading the code rather than by asserting on resident bytes, which would probably make an unstable test.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "assets/Lstr.h"
 #include "platform/SystemServices.h"
@@ -26,6 +27,24 @@
     {TGameMode::kMenu, "MENU"}, {TGameMode::kExit, "EXIT"},
     {TGameMode::kTimeAttack, "TIME ATTACK"}, {TGameMode::kLan, "LAN"},
     {TGameMode::kLocal, "LOCAL"}, {TGameMode::kScreenplay, "SCREENPLAY"}};
+
+// The modes a pass can play, in this order. A mode that names a later one is followed by
+// it in the same pass; one that names itself or an earlier one waits for the next pass.
+constexpr TGameMode kPlayOrder[] = {TGameMode::kTimeAttack, TGameMode::kLan, TGameMode::kLocal,
+                                    TGameMode::kScreenplay, TGameMode::kSlot};
+
+// Plays a mode until it ends, destroys it, and hands back the words it ended with.
+// Reading them is left to the caller: the modes do not all speak alike.
+std::string PlayToEnd(std::unique_ptr<IMode> mode, int effectsVolume, bool local) {
+  std::string result;
+  if (local) {
+    mode->RunLocal(effectsVolume, result);
+  } else {
+    mode->Run(effectsVolume, result);
+  }
+  mode.reset();
+  return result;
+}
 
 }  // namespace
 
@@ -96,11 +115,8 @@
     race = factory.CreateTimeAttackFromTrack(trackFiles_[trackIndex_], screenWidth_,
                                              screenHeight_, musicVolume_, 0);
   }
-  std::string result;
-  race->Run(effectsVolume_, result);
-  race.reset();
   // "MENUW", "MENUL" and "MENU RETURNL" all bring the shell back to the menu.
-  std::string upper = UpperCase(result);
+  const std::string upper = UpperCase(PlayToEnd(std::move(race), effectsVolume_, false));
   std::string words;
   SubStr(upper, 1, 4, words);
   mode_ = ModeOf(words);
@@ -109,22 +125,13 @@
 void TModeLoop::RunTwoPlayersStep(IModeFactory& factory, bool local) {
   auto race = factory.CreateTwoPlayers(screenWidth_, screenHeight_, trackFiles_, musicVolume_,
                                        local, false);
-  std::string result;
-  if (local) {
-    race->RunLocal(effectsVolume_, result);
-  } else {
-    race->Run(effectsVolume_, result);
-  }
-  race.reset();
-  mode_ = ModeOf(UpperCase(result));
+  mode_ = ModeOf(UpperCase(PlayToEnd(std::move(race), effectsVolume_, local)));
 }
 
 void TModeLoop::RunScreenplayStep(IModeFactory& factory, int slot) {
   auto story = factory.CreateScreenplay(screenWidth_, screenHeight_, musicVolume_, slot);
-  std::string result;
-  story->Run(effectsVolume_, result);
-  story.reset();
-  mode_ = ModeOf(result);
+  // The story's words are compared as they come.
+  mode_ = ModeOf(PlayToEnd(std::move(story), effectsVolume_, false));
 }
 
 void TModeLoop::Run(IModeFactory& factory) {
@@ -142,26 +149,47 @@
       traced = words;
     }
   };
+  // Every screen is left the same way, whether it ended or failed: the memory it held goes
+  // back before the next one loads its own, and the mode it named is traced.
+  auto leave = [&] {
+    sys::GiveBackFreedMemory();
+    trace();
+  };
+  auto play = [&] {
+    switch (mode_.mode) {
+      case TGameMode::kTimeAttack:
+        RunTimeAttackStep(factory);
+        break;
+      case TGameMode::kLan:
+        RunTwoPlayersStep(factory, false);
+        break;
+      case TGameMode::kLocal:
+        RunTwoPlayersStep(factory, true);
+        break;
+      case TGameMode::kScreenplay:
+        RunScreenplayStep(factory, -1);
+        break;
+      case TGameMode::kSlot:
+        RunScreenplayStep(factory, mode_.slot);
+        break;
+      case TGameMode::kMenu:
+      case TGameMode::kExit:
+      case TGameMode::kUnknown:
+        break;  // nothing to play
+    }
+  };
+  leave();  // what starting the program held
   while (keepGoing) {
     ++passes_;
-    sys::GiveBackFreedMemory();  // what the race or the story just left held
-    trace();
     keepGoing = !Is(TGameMode::kExit);
-    if (Is(TGameMode::kMenu)) RunMenuGuarded(factory);
-    sys::GiveBackFreedMemory();  // the menu's pictures, before a race loads its own
-    trace();
-    if (Is(TGameMode::kTimeAttack)) Guarded([&] { RunTimeAttackStep(factory); });
-    trace();
-    if (Is(TGameMode::kLan)) Guarded([&] { RunTwoPlayersStep(factory, false); });
-    trace();
-    if (Is(TGameMode::kLocal)) Guarded([&] { RunTwoPlayersStep(factory, true); });
-    trace();
-    if (Is(TGameMode::kScreenplay)) Guarded([&] { RunScreenplayStep(factory, -1); });
-    trace();
-    // Only "SLOT0" to "SLOT3" are ever produced; anything else goes back to the menu.
-    if (Is(TGameMode::kSlot)) {
-      const int slot = mode_.slot;
-      Guarded([&] { RunScreenplayStep(factory, slot); });
+    if (Is(TGameMode::kMenu)) {
+      RunMenuGuarded(factory);
+      leave();
+    }
+    for (const TGameMode mode : kPlayOrder) {
+      if (!Is(mode)) continue;
+      Guarded(play);
+      leave();
     }
     // A mode string nobody serves would leave the loop polling for ever.
     if (Is(TGameMode::kUnknown)) Set(TGameMode::kMenu);
